The medium state tests are weaker than they look. The save-and-load test compares only the saved text, so it cannot notice a value that the text does not carry. The refusal test is named after line numbers but accepts any message. No test writes to a disc that already holds an earlier run's data.

Please check the main recording fields after loading, including for formatted rewritable DVDs and a shortened CD-R. Check the reported number where one line is wrong by itself. Also cover a later run that appends a CD session and one that overwrites DVD+RW blocks.

The weakest check is at the end of the loop over blank kinds. It saves a medium, loads it and compares `MediumStateText` of both sides, and the comment above it admits that a field missing from the text goes unnoticed. If the writer forgot the capacity, both strings would lack it and still be equal. The comparison proves that the text is stable, but not that the disc is the same.

The remedy is to compare the `Medium` members as well as the text. I choose the profile, the erasable flag, the status, the capacity, and the start and length of each track, because a drive relies on these when it goes on with a disc. I keep the text comparison, since it still covers whatever the text carries beyond those members. I do not compare the whole struct: `Medium` also holds file handles and store offsets that may rightly differ after a load, and a description that serves only logs and test messages.

Blank discs from the box leave little to compare, because a blank CD-R or DVD-R should have no tracks. `MakeBlankMedium` takes a `formatted` argument that gives a DVD+RW or DVD-RW one track over its whole capacity, and `LimitBlankCapacity` makes a short disc. Both make good inputs. A CD-R limited to 1000 blocks is useful because its capacity should no longer be the usual one for its profile, so a loader that guessed the capacity from the profile would be caught.

The second weakness is in `BadLinesAreRefusedWithTheirNumber`. Despite its name, the loop asks only that parsing fails and that `error` is not empty. `MediumState.h` promises an error of the form "line N: ..." at the first bad line. A parser that counted from the wrong place, or always named line 1, would pass today.

Take the unknown key case. Its text is `head` followed by `colour blue`, and `head` has two lines, so the bad line is the third. Under the present check the messages "line 1: unknown key" and "line 3: unknown key" are equally acceptable. Under the new check the message has to begin with "line 3:", and the words after the colon stay free. The unknown profile sits on the second line of its own text, so its message has to begin with "line 2:".

I do not give every case a number. A session that names a missing track, or an open track in a closed session, breaks a rule between lines, and the parser may reasonably name either line or find the problem only at the end. Fixing a number there would turn an implementation choice into a requirement. So the number in `Case` defaults to 0, which means that only the refusal and a message are required. The unknown key, the unknown profile, the number too large and the odd CD-TEXT get a number, because each is wrong by itself. I add one case with two unknown keys in a row, which has to name the first of them.

The third gap is the one that matters most to someone using a state file. A loaded disc is compared with the file, as in the check with `again`, but no test writes to a disc on which an earlier run has already put data. That is where a loader can do real harm: if the end of the used bytes in the blocks file is not restored, the second run's blocks land on top of the first run's blocks. The state text could still look sensible in that situation.

For the CD-R I run the drive twice, with a fresh `EmulatorRegistry` each time, so the second run knows only what the state file tells it. Each run asks `TrackInformation` for track FFh, the invisible track, and writes at its `nextWritable` address. I do not hard-code the address of the second session, because the gap between sessions is the drive's business. The test requires only that it is not below 70, where the first session's 70 blocks end.

After both runs the loaded medium should hold two sessions and two tracks. The first lead-out stays at 70, and the second lies 20 blocks after the address that the drive reported. The exported `disc.iso` is then checked at both ends: the first 70 blocks against the first pattern, and the 20 blocks at the reported address against the second. If the second run overwrote the first run's stored blocks, the first of these two comparisons would fail.

The DVD+RW test follows the same scheme with writes in place. The first run writes 32 blocks at 5000 and the second writes 16 blocks at 5008, wholly inside them. After each write the cache is flushed with SYNCHRONIZE CACHE, as the existing flush test does. `writtenEnd` has to remain 5032, since the second write ends at 5024 and `Medium.h` defines this member as the block after the last one ever written. A loader that took the end from the latest write would fail here.

The patterns have to tell the two runs apart. `PatternBlocks` uses the formula that fills the 70 blocks today, with the multiplier as a parameter. At offset 1 of block 5008 the first run leaves 31 + 8 = 39, because this is its ninth block, and the second run puts 17 there. Block 5007 keeps the first pattern, as does everything from 5024 to 5031. I build the expected bytes by copying the second pattern over the first at a distance of eight blocks, so a single comparison covers the changed blocks and their neighbours.

Two tests already read `disc.iso` with the same stream code, and the new tests would make it four. I therefore move the reading into `DiscImage`. Likewise the pattern loop moves into `PatternBlocks` together with its explanation of why no two blocks are alike below 256 blocks. The existing byte comparisons keep the same input and stay as strict as they are. The size is still asserted before `std::equal`, which reads the image without a bound of its own.

I call `ExportMedium` directly instead of running imagetool, because the process boundary is not the point here and a failure then gives its `error` string at once. The directory has to exist first, as `DiscExport.h` says. The CD image should cover the gap between the sessions too, since the header describes `disc.iso` as running from block 0 to the end of the last data session. That is also why the expected size follows from the reported address.

What remains to be confirmed is mostly on the parser's side: that it counts lines from 1, as the promised format suggests, and that it judges these lines as it reads them. The rest relies on documented behaviour of the registry, the recorder and the export. No production code has to change for any of this, and no existing check is loosened.

@@ -25,6 +25,37 @@
 using emulatortest::SelectWritePage;
 using emulatortest::Write;
 using emulatortest::WritePage;
+
+// `blocks` blocks of test data. `i * step` repeats every 256 bytes, so the block number is added to
+// it. With fewer than 256 blocks no two are alike, and a misplaced block shows up. Another odd
+// `step` gives data that can be told from the first.
+std::vector<uint8_t> PatternBlocks(size_t blocks, size_t step) {
+    std::vector<uint8_t> data(blocks * 2048);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * step + i / 2048);
+    return data;
+}
+
+// The bytes of the disc.iso that an export left in `dir`.
+std::vector<uint8_t> DiscImage(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "disc.iso", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the saved form and also the fields a drive goes by, as a field that the text does not
+// carry would be missing from both texts.
+void ExpectSameDisc(const Medium& back, const Medium& m) {
+    EXPECT_EQ(MediumStateText(back), MediumStateText(m)) << m.description;
+    EXPECT_EQ(back.profile, m.profile) << m.description;
+    EXPECT_EQ(back.erasable, m.erasable) << m.description;
+    EXPECT_EQ(back.status, m.status) << m.description;
+    EXPECT_EQ(back.capacity, m.capacity) << m.description;
+    ASSERT_EQ(back.tracks.size(), m.tracks.size()) << m.description;
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        EXPECT_EQ(back.tracks[i].start, m.tracks[i].start) << m.description;
+        EXPECT_EQ(back.tracks[i].length, m.tracks[i].length) << m.description;
+    }
+}
 
 TEST(MediumState, EveryBlankKindSurvivesSaveAndLoad) {
     testsupport::TempDir dir;
@@ -38,9 +69,23 @@
         ASSERT_TRUE(SaveMediumState(*m, path, &error)) << error;
         auto back = LoadMediumState(path, &error);
         ASSERT_TRUE(back) << error;
-        // Compares the saved form, so a field that the text does not carry would not be noticed
-        // here.
-        EXPECT_EQ(MediumStateText(*back), MediumStateText(*m)) << m->description;
+        ExpectSameDisc(*back, *m);
+    }
+}
+
+TEST(MediumState, FormattedAndShortDiscsSurviveSaveAndLoad) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "m.state").string();
+    // Its capacity cannot be guessed from the profile.
+    auto shortDisc = MakeBlankMedium(BlankKind::CdR);
+    ASSERT_TRUE(LimitBlankCapacity(*shortDisc, 1000));
+    for (const auto& m : {MakeBlankMedium(BlankKind::DvdPlusRw, true),
+                          MakeBlankMedium(BlankKind::DvdMinusRw, true), shortDisc}) {
+        std::string error;
+        ASSERT_TRUE(SaveMediumState(*m, path, &error)) << error;
+        auto back = LoadMediumState(path, &error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameDisc(*back, *m);
     }
 }
 
@@ -51,29 +96,36 @@
     struct Case {
         const char* what;
         std::string text;
+        int line = 0;  // the line to be named; 0 where the test leaves it open
     };
     // Most cases break one rule. The capacity does not fit in 32 bits, the CD-TEXT has an odd
     // number of hex digits, and the extent starts at the highest 32-bit number, so adding its 10
     // blocks would wrap round to 9.
     const Case cases[] = {
         {"no magic line", "profile 9\n"},
-        {"unknown key", head + "colour blue\n"},
-        {"unknown profile", "quillmar-medium 1\nprofile 77\n"},
+        {"unknown key", head + "colour blue\n", 3},
+        {"two unknown keys", head + "colour blue\nshape round\n", 3},
+        {"unknown profile", "quillmar-medium 1\nprofile 77\n", 2},
         {"track numbers out of order", head + "track 2 1 0 10 0 1 4 0\ntrack 1 1 10 10 0 1 4 0\n"},
         {"track mode beyond the known ones", head + "track 1 1 0 10 0 9 4 0\n"},
         {"pre-gap before block 0", head + "track 1 1 0 10 5 1 4 0\n"},
         {"session naming a missing track", head + "session 1 1 2 100 0\ntrack 1 1 0 10 0 1 4 0\n"},
         {"sessions out of order", head + "session 2 1 1 100 0\n"},
-        {"number too large", head + "capacity 99999999999\n"},
-        {"odd cd-text", head + "cd-text 0a0\n"},
+        {"number too large", head + "capacity 99999999999\n", 3},
+        {"odd cd-text", head + "cd-text 0a0\n", 3},
         {"extent beyond any disc", head + "extent 4294967295 10 0 0 0\n"},
         {"open track in a closed session", head + "track 1 1 0 10 0 1 4 1\nsession 1 1 1 10 0\n"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseMediumState(c.text, nullptr, &error)) << c.what;
-        // A refusal has to come with a message, but its wording is left open.
+        // A refusal has to come with a message. Its wording is left open, but for the number of a
+        // line that is wrong by itself.
         EXPECT_FALSE(error.empty()) << c.what;
+        if (c.line != 0) {
+            const std::string start = "line " + std::to_string(c.line) + ":";
+            EXPECT_EQ(error.substr(0, start.size()), start) << c.what;
+        }
     }
 }
 
@@ -97,11 +149,7 @@
     ASSERT_EQ(isotest::RunTool({imagetool, "medium", "new", "cd-r", state}).exitCode, 0);
 
     // The 70 blocks return below as the lead-out address and as the size of the exported image.
-    std::vector<uint8_t> data(70 * 2048);
-    // `i * 31` repeats every 256 bytes, so the block number is added to it. With fewer than 256
-    // blocks no two are alike, and a misplaced block shows up.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + i / 2048);
+    const auto data = PatternBlocks(70, 31);
     // Both registries in this test load this description, so they work on the same state file.
     const auto description =
         dir.WriteFile("drives.txt", "drive cd-recorder\nstate " + state + "\n");
@@ -126,9 +174,7 @@
     const auto out = dir.Path() / "export";
     const auto exported = isotest::RunTool({imagetool, "medium", "export", state, out.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-    std::ifstream in(out / "disc.iso", std::ios::binary);
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const auto back = DiscImage(out);
     // Comparing whole vectors also catches extra blocks at the end of the export, such as run-out
     // or padding.
     EXPECT_EQ(back, data);
@@ -149,6 +195,88 @@
     // Compares the disc in the newly loaded drive with the one read straight from the file, so
     // loading through the registry must not change it.
     EXPECT_EQ(MediumStateText(*again.Recorder("emu0")->CurrentMedium()), MediumStateText(*m));
+}
+
+// A disc that one run of the drive leaves appendable takes a second session in the next run.
+TEST(MediumState, LaterRunAppendsASession) {
+    testsupport::TempDir dir;
+    const std::string state = (dir.Path() / "drive.state").string();
+    std::string error;
+    ASSERT_TRUE(SaveMediumState(*MakeBlankMedium(BlankKind::CdR), state, &error)) << error;
+    const auto description =
+        dir.WriteFile("drives.txt", "drive cd-recorder\nstate " + state + "\n");
+    const std::vector<uint8_t> parts[] = {PatternBlocks(70, 31), PatternBlocks(20, 17)};
+    std::vector<uint32_t> starts;
+    for (const auto& part : parts) {
+        // A new registry each time, so the second run has only the state file to go by.
+        EmulatorRegistry registry;
+        ASSERT_TRUE(registry.Load(description.string(), &error)) << error;
+        auto channel = registry.Recorder("emu0")->Open();
+        emulatortest::Send(*channel, {0x00});  // the load's unit attention
+        ASSERT_TRUE(SelectWritePage(*channel, WritePage{}).Good());
+        starts.push_back(emulatortest::TrackInformation(*channel, 0xFF).nextWritable);
+        ASSERT_TRUE(emulatortest::WriteInChunks(*channel, starts.back(), part).Good());
+        ASSERT_TRUE(Close(*channel, 1, static_cast<uint16_t>(starts.size())).Good());
+        ASSERT_TRUE(Close(*channel, 2).Good());
+    }
+    ASSERT_GE(starts[1], 70u);
+
+    auto m = LoadMediumState(state, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->status, DiscStatus::Appendable);
+    ASSERT_EQ(m->sessions.size(), 2u);
+    EXPECT_EQ(m->sessions[0].leadOut, 70u);
+    EXPECT_EQ(m->sessions[1].leadOut, starts[1] + 20);
+    ASSERT_EQ(m->tracks.size(), 2u);
+    EXPECT_EQ(m->tracks[1].session, 2);
+    EXPECT_EQ(m->tracks[1].start, starts[1]);
+
+    const auto out = dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    ASSERT_TRUE(ExportMedium(*m, out.string(), &error)) << error;
+    const auto image = DiscImage(out);
+    ASSERT_EQ(image.size(), (starts[1] + 20) * 2048);
+    // The second session must not have taken the place of the first in the blocks file.
+    EXPECT_TRUE(std::equal(parts[0].begin(), parts[0].end(), image.begin()));
+    EXPECT_TRUE(std::equal(parts[1].begin(), parts[1].end(), image.begin() + starts[1] * 2048));
+}
+
+// An overwrite in a later run changes its own blocks and leaves those around them.
+TEST(MediumState, LaterRunOverwritesInPlace) {
+    testsupport::TempDir dir;
+    const std::string state = (dir.Path() / "plus.state").string();
+    std::string error;
+    ASSERT_TRUE(SaveMediumState(*MakeBlankMedium(BlankKind::DvdPlusRw, true), state, &error))
+        << error;
+    const auto description =
+        dir.WriteFile("drives.txt", "drive dvd-recorder\nstate " + state + "\n");
+    struct Run {
+        uint32_t lba;
+        std::vector<uint8_t> data;
+    };
+    // The second write lies inside the first, with 8 blocks of it left on either side.
+    const Run runs[] = {{5000, PatternBlocks(32, 31)}, {5008, PatternBlocks(16, 17)}};
+    for (const auto& run : runs) {
+        EmulatorRegistry registry;
+        ASSERT_TRUE(registry.Load(description.string(), &error)) << error;
+        auto channel = registry.Recorder("emu0")->Open();
+        emulatortest::Send(*channel, {0x00});
+        ASSERT_TRUE(emulatortest::WriteInChunks(*channel, run.lba, run.data).Good());
+        ASSERT_TRUE(emulatortest::Send(*channel, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    }
+    auto expected = runs[0].data;
+    std::copy(runs[1].data.begin(), runs[1].data.end(), expected.begin() + 8 * 2048);
+
+    auto m = LoadMediumState(state, &error);
+    ASSERT_TRUE(m) << error;
+    // Still the end of the first write, as the second one stops short of it.
+    EXPECT_EQ(m->writtenEnd, 5032u);
+    const auto out = dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    ASSERT_TRUE(ExportMedium(*m, out.string(), &error)) << error;
+    const auto image = DiscImage(out);
+    ASSERT_EQ(image.size(), 5032u * 2048);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 5000 * 2048));
 }
 
 // Random writes on a DVD+RW are kept once the cache is flushed, without the whole disc
@@ -180,9 +308,7 @@
     // exports are given a path that does not exist yet.
     std::filesystem::create_directory(out);
     ASSERT_TRUE(ExportMedium(*m, out.string(), &error)) << error;
-    std::ifstream in(out / "disc.iso", std::ios::binary);
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const auto back = DiscImage(out);
     // The image runs from block 0, so the 5000 blocks before the write take up space in it. The
     // size has to be asserted first, because std::equal below reads `back` without a bound of its
     // own.
